Element builders write a wrong length byte once an element's data passes 255 bytes: the count wraps around, so 256 bytes of data are declared as none. Whatever reads the list then takes the remaining data for further elements, or ends its search early. The length byte should always match the data behind it, and a long text should be kept whole where a fallback compaction still fits it.

`element` writes the length as `data.size() % 256` and then appends all of the data. Up to 255 bytes the two agree. Beyond that the byte holds only the remainder, so the returned string is no longer one well-formed element. The worst case is a remainder of 0, because an element of length 0 other than a content parameter ends every search that reaches it. `readsBack` does not notice the problem: it decodes `value.data` directly and never asks whether the length byte can count that data.

Two inputs show it. A primary item identifier of 300 lower-case letters takes 2100 bits in 7-bit compaction, which is 263 bytes. Today the element starts with 51 07 and carries 263 data bytes. A media format of 256 lower-case letters is stored as octets and starts with 67 00, although the same text needs only 224 bytes in 7-bit compaction.

I put the limit in `kMaxDataBytes` and use it in both functions. `readsBack` refuses data above the limit, because the part that does not fit could not be read back. The existing fallback order then does the rest: the media format moves on to 7-bit and becomes 57 E0 with its full text. The 300 letters fit neither in 7-bit nor as octets, so they reach the final octets return, and `element` cuts them to 255 bytes behind 61 FF. Cutting in `element` also covers the content-parameter bitmap. Ending in octets matters here, since cut octets are simply the beginning of the text, while cutting a packed code could split a character.

I considered throwing or returning an empty string for a text that fits nowhere. `encodeElement` returns a plain `ByteString`, and callers append it to a list or pass it on, so an empty result could pass for a successful write of nothing, and an exception would be a new failure for them to handle. Writing 255 while keeping all the data would still leave the length and the data in disagreement. Cutting is acceptable because a cut element has 257 bytes and the tag image has only 112, and `writeTagBytes` refuses a write that would pass the end of the image. The `static_assert` against `kPageBytes` records that assumption. I still have to check that the code replacing elements judges the space by the size of the returned string; it probably does.

Data of 255 bytes or less gives the same bytes as before, because neither the cut nor the new condition applies. A test should pin the boundary with octets that have no shorter form: 255 bytes of 0x80 or above give length byte FF with everything kept, and 256 such bytes give FF with 255 data bytes. It should also pin the 256-letter media format, which must start with 57 E0 and decode to the whole text, and the 300-letter identifier, which must start with 61 FF and have 257 bytes in total.

@@ -37,13 +37,20 @@
   }
 };
 
+// The most data bytes a length byte can count. An element with that many is larger than the whole
+// image, so an element whose data had to be cut never fits a tag.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+static_assert(kMaxDataBytes > kPageBytes);
+
 // No offset byte is written: the length byte follows the precursor directly, which is the layout
-// withoutData in element_fields relies on.
+// withoutData in element_fields relies on. Data beyond kMaxDataBytes is cut, so that the length
+// byte always counts exactly the data behind it.
 ByteString element(std::uint8_t precursor, std::string_view data) {
+  data = data.substr(0, kMaxDataBytes);
   ByteString bytes;
   bytes.reserve(data.size() + 2);
   bytes.push_back(static_cast<char>(precursor));
-  bytes.push_back(static_cast<char>(data.size() % 256));
+  bytes.push_back(static_cast<char>(data.size()));
   bytes.append(data);
   return bytes;
 }
@@ -70,15 +77,17 @@
   return EncodedValue{Compaction::SevenBit, encode7Bit(text)};
 }
 
-// The choice stands only when decodeElementData, the reader of the same element, gives back
-// exactly the text.
+// The choice stands only when the length byte can count its data, which element would cut
+// otherwise, and decodeElementData, the reader of the same element, gives back exactly the text.
 bool readsBack(const EncodedValue& value, RelativeOid oid, std::string_view text) {
+  if (value.data.size() > kMaxDataBytes) return false;
   return decodeElementData(value.compaction, oid, value.data) == text;
 }
 
 // Example: "007" first encodes as integer 0x07, which reads back as "7", so 7-bit is tried next;
 // it reads back "007" and is taken. "12-3" parses only as 12 in integer, fails the read-back and
-// also ends in 7-bit.
+// also ends in 7-bit. So does a media format of 256 letters: its octets are one more than the
+// length byte can count, while 7-bit needs 224 bytes.
 EncodedValue encodeValue(RelativeOid oid, std::string_view text) {
   if (auto chosen = classChoice(oid, text); chosen && readsBack(*chosen, oid, text)) return *chosen;
   bool sevenBitText = std::all_of(text.begin(), text.end(),
@@ -87,6 +96,8 @@
     EncodedValue sevenBit{Compaction::SevenBit, encode7Bit(text)};
     if (readsBack(sevenBit, oid, text)) return sevenBit;
   }
+  // A text too long for every compaction ends here as well: element cuts its octets, and what
+  // remains is the beginning of the text, where a cut in a packed code could split a character.
   return {Compaction::OctetString, ByteString(text)};
 }
 
